The benchmark's usage line shows both the program path and the sizes as optional, yet a size given first is taken for the path to korvex-cli. Let sizes be given on their own, with the default program, so that trying another N needs no path.

The usage comment reads `[KORVEX-CLI] [N...]`, which suggests that either part can be left out. In `main`, however, `cli` takes `argv[1]` whenever `argc > 1`, and the loop that fills `sizes` starts at index 2. The default path, `cli/korvex-cli` beside the running binary, is therefore available only when no sizes are given either. Anyone who wants one different N has to spell out a path that the benchmark can already work out.

With the single argument `4000`, the present lines set `cli` to `4000`, leave `sizes` empty and so fall back to 1000 and 16000. The requested size is lost, and the run probably ends when the benchmark tries to start a program called `4000`. With the new lines, `cli` is the default path and `sizes` holds just 4000. With `build/cli/korvex-cli 4000`, both versions use the given path and the size 4000.

I decide by the form of the first argument: if it is non-empty and consists of digits alone, it is a size. A named option for the program would also remove the ambiguity, but it would add a second way to say what the first position already says. Checking whether the argument exists as a file would make the meaning depend on the working directory, and a mistyped path would then be read as a size. The digit test is predictable and leaves existing calls alone, with one exception: a program whose own name is all digits, given without a folder, is now read as a size. Writing it as `./1000` still works, and the usage comment should say so.

An empty first argument has no digits, so it must not count as a size; it still ends up in `cli` as it does today. A negative number such as `-5` contains a character that is not a digit, so in first place it also still names the program. A check should cover no arguments, sizes alone, a path alone, and a path followed by sizes. The first and the last two must give the same `cli` and `sizes` as before.

@@ -6,6 +6,8 @@
 // sides start from a copy of the same archive and must leave byte-identical archives.
 //
 // Usage: bench_window_replace [KORVEX-CLI] [N...]   (default: cli/korvex-cli beside it, 1000 16000)
+// Either part can be left out: a first argument of digits alone is an N. A program with such a name
+// is given with its folder, as in ./1000.
 
 #include "bench/bench_archive.h"
 #include "engine/layout.h"
@@ -278,10 +280,16 @@
     // Resolved from the running binary, so the default path does not depend on the working
     // directory.
     const fs::path self = fs::canonical("/proc/self/exe");
-    const std::string cli = argc > 1 ? argv[1] : (self.parent_path() / "cli/korvex-cli").string();
+    const std::string first = argc > 1 ? argv[1] : "";
+    // Digits alone are a size and not a program, so that sizes can be given without a path. An
+    // empty argument is no size.
+    const bool sizesOnly = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+    const std::string cli =
+        argc > 1 && !sizesOnly ? first : (self.parent_path() / "cli/korvex-cli").string();
     std::vector<std::size_t> sizes;
-    // Sizes start at the second argument, so giving them requires naming the program first.
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    // Sizes start at the second argument, or at the first when no program is named.
+    for (int i = sizesOnly ? 1 : 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
     if (sizes.empty()) sizes = {1000, 16000};
 
     std::printf("Replace of N listed files, %d runs of each in turn (window offscreen, its own user port):\n"
